When demo-forge is given a command line it does not accept, it prints the usage text and ends with status 2, but it never says what was wrong. Someone who mistypes an option, forgets the file name after one, or leaves a stray word at the end has to compare their input with the usage forms to find the slip.

A rejected command line should first get one line on stderr that states the mistake and quotes the offending word where there is one. The usage text and status 2 should stay, and accepted command lines should behave as they do now.

Every command line that matches no form ends in the last `else` of `run()`, which calls `usage()`. That function takes no argument, writes `kUsage` to stderr and exits with status 2. By then the program has the whole argument vector at hand, yet nothing about it reaches the user. A mistyped option, a missing operand and one word too many all produce the same output.

The cause is that `run()` only tests for accepted forms. Falling through all of its conditions says that nothing matched, but not which part failed to match. The reason therefore has to be worked out from `args` at the point of rejection, and `usage()` needs a way to receive it.

I could put a rejecting branch with its own message beside each accepting one in `run()`. That would roughly double the chain and bury the accepted forms, which are now easy to read. I prefer to leave the accepting conditions alone and add one function, `commandLineMistake()`, that is called only from the final `else`. `usage()` then takes the mistake as a string, prints it after the `forge:` prefix that the "wrote the data set" notice already uses, and goes on to print the usage text. Because the parameter is required, a later caller cannot reject a command line without giving a reason.

The function sorts the mistakes by the first word. An empty first word is an empty folder name. A first word that starts with a dash and is none of the known options is an unknown option. For a known option the function records the operand that must follow it and the largest number of words its form takes: three for `--sheet` and `--icons`, two for `--music-wav`. For `--help` or a plain folder name that number stays at one. If the operand is missing, the message names it as the usage text does. Otherwise there are too many words, and the first surplus one is `args[most]`.

Two index accesses need care. `args[0]` is safe because `run()` handles an empty vector in its first branch, so that case never reaches the final `else`. `args[most]` is safe only if every rejected command line that gets that far has more than `most` words. For a folder name this follows from the last condition in `run()`, which accepts a single non-empty word without a leading dash. For the named options it depends on their branches accepting exactly the counts I record, which has to be checked against those conditions. The two places must also change together if a form ever gains an operand.

Take `demo-forge --shet out.png`. Today it prints only the usage text. With the change, stderr starts with `forge: unknown option "--shet"`, and the usage text follows. For `demo-forge data extra`, the condition on `args.size() == 1` fails, so today the usage text again appears alone. With the change, `most` is 1 and the first line is `forge: unexpected argument "extra"`. A bare `--sheet` gives `forge: --sheet needs FILE.png`. The status is 2 in all three cases, as before.

The comment at the top of the file describes what a rejected command line prints, and it mentions only the usage text. It has to say that a line naming the mistake comes first. I also want it to cover rejected command lines in general, because its present wording ties status 2 to words that start with a dash, while a surplus word after a folder name ends the same way. No accepting condition changes, so this work does not make the program stricter about what it takes as a file or folder name.

A test should run one command line for each kind of mistake: an empty folder name, an unknown option, each option without its operand, and a surplus word after each form. For each it should check status 2, the exact first line on stderr, and that the usage text still follows. Any script that compares the whole of stderr with the usage text would notice the extra line, but one that looks at the status or searches for the usage text would not.

@@ -4,9 +4,10 @@
 // demo-forge --icons OUT [DIR]      draws the desktop icon from a forged data set
 //
 // --help prints this usage on stdout and ends with status 0. Anything else
-// starting with "-" is a mistake, not a folder name: usage on stderr and
-// status 2. A file that cannot be created or written ends the forge with
-// status 1 and a line naming it and the reason. Notices go to stderr.
+// starting with "-" is a mistake, not a folder name. A command line that fits
+// no form above ends with status 2 and, on stderr, a line naming the mistake
+// followed by the usage. A file that cannot be created or written ends the
+// forge with status 1 and a line naming it and the reason. Notices go to stderr.
 #include "forge.h"
 
 #include <cstdio>
@@ -20,8 +21,9 @@
                                   "       demo-forge --music-wav FILE\n"
                                   "       demo-forge --icons OUT [DIR]\n";
 
-[[noreturn]] static void usage()
+[[noreturn]] static void usage(const std::string& mistake)
 {
+    std::fprintf(stderr, "forge: %s\n", mistake.c_str());
     std::fputs(kUsage, stderr);
     std::exit(2);
 }
@@ -39,6 +41,35 @@
     std::fprintf(stderr, "forge: wrote the data set into %s\n", dir.c_str());
 }
 
+// What is wrong with a command line, never an empty one, that run() rejects.
+static std::string commandLineMistake(const std::vector<std::string>& args)
+{
+    const std::string& first = args[0];
+    if (first.empty())
+        return "the folder name is empty";
+
+    // The most words the form takes, its first word included, and the operand
+    // that has to follow that word. Keep in step with run().
+    size_t most = 1;
+    const char* operand = nullptr;
+    if (first == "--sheet") {
+        most = 3;
+        operand = "FILE.png";
+    } else if (first == "--icons") {
+        most = 3;
+        operand = "OUT";
+    } else if (first == "--music-wav") {
+        most = 2;
+        operand = "FILE";
+    } else if (first[0] == '-' && first != "--help") {
+        return "unknown option \"" + first + "\"";
+    }
+
+    if (operand != nullptr && args.size() == 1)
+        return first + " needs " + operand;
+    return "unexpected argument \"" + args[most] + "\"";
+}
+
 static void run(const std::vector<std::string>& args)
 {
     if (args.empty())
@@ -54,7 +85,7 @@
     else if (args.size() == 1 && !args[0].empty() && args[0][0] != '-')
         forgeDataSet(args[0]);
     else
-        usage();
+        usage(commandLineMistake(args));
 }
 
 int main(int argc, char** argv)
